Converting UTF-8 text to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining accent, as macOS file names often are. "é" spelled as "e" plus U+0301 is refused, although Windows-1252 has that character and the single-code-point spelling converts. As a result, a search pattern or an exchanged text can miss its Windows-1252 form merely because of how its accents are spelled.

Both spellings should give the same Windows-1252 byte. Converting such a text back then yields the single-code-point spelling. Combinations with no Windows-1252 character must still be refused.

Utf8ToCp1252 works strictly one code point at a time. It takes a sequence apart by its lead byte, assembles cp, and then either copies the value as a byte or looks it up in kCp1252High. If the lookup finds nothing, the whole conversion returns false. Nothing in that loop considers the code point that follows, so a letter and a combining accent are always judged separately.

That is the cause of the refusal. Unicode gives most accented Latin letters two canonically equivalent spellings: one precomposed code point, or a base letter followed by a combining mark. The base letter is plain ASCII and converts, but the combining mark is neither in 0xA0 to 0xFF nor in kCp1252High. One decomposed letter is therefore enough to make an otherwise convertible text fail.

Take "café" with the decomposed spelling, which is the bytes 63 61 66 65 CC 81. Today the loop appends the four ASCII bytes, then reads the lead byte CC as a two-byte sequence and computes cp as 0x0301. That value is not in kCp1252High, so found stays -1 and the function returns false. With the change, the loop reads "e", sees U+0301 after it, and turns the pair into 0x00E9. The function returns true and bytes holds 63 61 66 E9, exactly what the precomposed spelling gives already.

The second example has to go through the 0x80 to 0x9F range, because that path is different. "S" followed by U+030C is 53 CC 8C, and it is refused today for the same reason. Composed, it becomes U+0160, which stands at index 10 of kCp1252High and so comes out as the byte 8A. This is why I want composition to produce a code point and not a byte: the existing range test and lookup then do the rest, and there is still a single place that knows how a code point maps to a byte.

Two callers benefit. The stored pattern builds a Windows-1252 form of its UTF-8 text when it has to cover two encodings, and the exchange code tries the same conversion on a text. I expect both to treat false as "no Windows-1252 form exists" and to fall back accordingly. That is the right reaction to a real gap in the code page, but the wrong one to a mere difference in spelling.

The general solution would be full Unicode normalization to the composed form. That needs large tables or a library such as ICU, and most of what it composes is not in Windows-1252 anyway. The target set here is small and fixed: 29 accented letters in two cases, 58 pairs in all. A table of base, mark and composed code point covers them, and with the capital and the small letter on one row it can be checked by eye against the code page.

Another possibility is to drop a mark that cannot be converted and keep the bare letter. I reject that, because it loses text without telling anyone. The function's answer is only useful if true means that every character has arrived. So a pair that is not in the table stays uncomposed, the mark then reaches the lookup on its own, and the function returns false as it does now. "x" followed by U+0301 is such a case.

The same rule settles stacked marks without further code. After "e" and U+0301 have become U+00E9, the loop moves past both of them, and a second mark is examined as the start of the next round. It finds no entry in kCp1252High, so the text is refused. A mark at the very start of the text has no letter before it and is refused in the same way.

To look ahead I need the value of the next code point as well as its length. Utf8SequenceLength already computes that value for its range checks and then throws it away, while Utf8ToCp1252 decodes the same bytes a second time by hand. I prefer to let Utf8SequenceLength hand the code point out through a reference parameter. The ASCII branch must then set it too, since today it returns before cp even exists. IsValidUtf8 simply ignores the value, so its answers do not change.

With that, the hand-written decoding in Utf8ToCp1252 can go, including its early return for four-byte sequences. Those code points still fail, because their values are above 0xFF and none of them is in kCp1252High. The comment about the Basic Multilingual Plane belongs next to the final return false, where the refusal now happens. I keep the IsValidUtf8 check at the top, so invalid input still returns before bytes is cleared, and no length inside the loop can be 0.

The look-ahead must not run past the end, so it happens only while i is below utf8.size(). The cost is modest: most code points are decoded twice, once as the next one and once as the current one. Compose rejects anything outside U+0300 to U+036F first, so ordinary text never scans the table. A linear scan is good enough for the rare mark that gets that far.

There is one consequence that callers can notice. A decomposed text converted to Windows-1252 and back with Cp1252ToUtf8 returns precomposed, so its UTF-8 bytes differ from the input although the characters are equivalent. The code page has no combining marks, so no other result is possible. It still has to be checked that the exchange code does not compare the round trip byte for byte. In the other direction nothing moves: Cp1252ToUtf8 writes either a value from kCp1252High or the byte's own value, and neither is ever a combining mark.

The name and the parameters of Utf8ToCp1252 stay the same, so its callers compile as they are. Its contract also still reads correctly, provided that a letter with its accent counts as one character. I want a comment above the function to say exactly that, because someone who reads the code with single code points in mind would otherwise be surprised.

A test should pin that both spellings of a letter give the same byte, with one case below 0x100 such as E9 and one from the 0x80 range such as 8A or 9F. It should cover a pair at the end of the text and one in the middle, so that the position after the mark is verified. On the refusing side it should hold "x" with U+0301, "e" with two marks, a leading mark and a four-byte character. Running every table row through the conversion and back would also catch a mistyped value.

@@ -9,13 +9,15 @@
 namespace {
 
 // Length of the UTF-8 sequence starting at s[i], or 0 if it is not valid there.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// cp receives its code point; it means nothing when the length is 0.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i, unsigned& cp) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80)
+    if (c < 0x80) {
+        cp = c;
         return 1;
+    }
     std::size_t n;
-    unsigned cp;
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         cp = c & 0x1F;
@@ -60,11 +62,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A base letter and the combining mark after it, and the one code point that means the same.
+struct Composition {
+    unsigned short base;
+    unsigned short mark;
+    unsigned short composed;
+};
+
+// The accented letters of Windows-1252, the capital and the small letter in one row.
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, // grave
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, // acute
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, // circumflex
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, // tilde
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, // diaeresis
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, // cedilla
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, // caron
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
+
+// The accented letter of Windows-1252 that base and mark make together, or 0 if there is none.
+unsigned Compose(unsigned base, unsigned mark) {
+    if (mark < 0x0300 || mark > 0x036F) // no combining mark: the usual case
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = Utf8SequenceLength(bytes, i);
+        unsigned cp = 0;
+        std::size_t n = Utf8SequenceLength(bytes, i, cp);
         if (n == 0)
             return false;
         i += n;
@@ -85,26 +137,24 @@
     return out;
 }
 
+// A letter with a combining accent after it counts as one character, the same as the accented
+// letter in one code point: "e" and U+0301 give the byte of U+00E9. Going back to UTF-8
+// therefore yields the one code point.
 bool Utf8ToCp1252(std::string_view utf8, std::string& bytes) {
     if (!IsValidUtf8(utf8))
         return false;
     bytes.clear();
     for (std::size_t i = 0; i < utf8.size();) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        unsigned cp;
-        std::size_t n;
-        if (c < 0x80) {
-            cp = c, n = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F, n = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F, n = 3;
-        } else {
-            return false; // beyond the Basic Multilingual Plane: not in Windows-1252
+        unsigned cp = 0;
+        i += Utf8SequenceLength(utf8, i, cp); // never 0: the whole text is valid
+        if (i < utf8.size()) {
+            unsigned mark = 0;
+            const std::size_t n = Utf8SequenceLength(utf8, i, mark);
+            if (const unsigned composed = Compose(cp, mark); composed != 0) {
+                cp = composed;
+                i += n;
+            }
         }
-        for (std::size_t k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += n;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             bytes += static_cast<char>(cp);
             continue;
@@ -113,6 +163,8 @@
         for (int k = 0; k < 32; ++k)
             if (kCp1252High[k] == cp)
                 found = k;
+        // Not in Windows-1252: among others a mark that was not composed with the letter before
+        // it, and everything beyond the Basic Multilingual Plane.
         if (found < 0)
             return false;
         bytes += static_cast<char>(0x80 + found);
